HoldsControlChar and EscapeControlChars answer the same question about a text, yet each walks it in its own way. The check examines plain ASCII one character at a time although the escaper already skips it in runs, and the escaper copies non-ASCII text one character at a time. Both also work out the code point of every UTF-8 character, although only U+0080-U+009F matter. Please give both functions one common way of finding control characters, without needless decoding or piecemeal copying. Results must stay byte for byte the same, since error messages, comments and name checks rely on them.

The two public functions share UnitAt but not the loop around it. HoldsControlChar builds a Unit for each character, plain letters included, and returns true at the first one marked control. EscapeControlChars has a separate loop that first gathers a run of printable ASCII, then falls back to UnitAt for whatever stops the run. The rule for stepping through a text is therefore written twice, and the cheap path for ordinary text exists in only one of the two places.

The difference matters because clean text is the normal case. The LDAP mapping code asks HoldsControlChar about several names of a definition, and a clean name is exactly the input that makes the check go all the way to the end. For the 19 characters of `Effective\Container`, the present loop calls UnitAt 19 times before it returns false. The escaper handles the same text as one run and never calls UnitAt.

The escaper has its own weak spot with non-ASCII text. Once the run of printable ASCII ends, it appends a single unit and starts over. A description written in a non-Latin script is therefore copied one character at a time, although nothing in it needs to change. What the function really wants to know is where the next control character stands, because everything before that position can be copied in one append.

That suggests one helper, NextControl, which moves an index forward to the next control character and reports whether it found one. HoldsControlChar then needs only the returned bool. EscapeControlChars loops on the helper, appends the stretch between the last copied position and the found index, writes the escape, and continues behind the character. After the loop it appends what is left. I prefer this to copying the ASCII run into HoldsControlChar, because that would speed up the check but leave two loops that have to agree with each other.

Making HoldsControlChar compare EscapeControlChars(text) with text would also unite the two, but it would build a whole string to answer a yes-or-no question and would give up the early return. The opposite order, where the escaper first asks HoldsControlChar, would scan dirty texts twice. A helper that reports a position serves both callers without either cost.

The decoding in Utf8Length is the other piece of unneeded work. It builds the code point through the cp parameter, yet UnitAt uses that value only to test cp <= 0x9F and to store it for the escape. Every sequence that Utf8Length accepts with such a small code point starts with the byte 0xC2, since the next lead byte, 0xC3, already begins at U+00C0. With 0xC2 in front, the code point is 0x80 plus the low six bits of the second byte, and that sum equals the second byte itself. So UnitAt can test the two bytes directly, and Utf8Length can do just what its name says.

With that, Unit::value no longer has to hold an arbitrary code point. It is either the first byte, as UnitAt sets it at the start, or the code point of a C1 character, which is at most 0x9F. An unsigned char is enough for both, and the comment on the field has to state the new meaning, because for an ordinary multi-byte character the field now keeps the lead byte. The value is formatted only when control is true, so that difference never reaches the output.

Take the seven bytes of `café` in UTF-8 followed by 0xC2 0x9B. Today the escaper appends `caf` as a run, decodes 0xC3 0xA9 to 0xE9 and appends those two bytes separately, then decodes 0xC2 0x9B to 0x9B and writes `\u009B`. With the helper, the index passes the three letters, skips the two-byte character because its lead byte is not 0xC2, and stops at 5 with value 0x9B. Five bytes are appended at once, then the same `\u009B`, and the copied position becomes 7. The result is identical.

The boundaries need some care. For an empty text the helper returns false at once, so the check answers false and the escaper appends zero bytes. When a control character comes last, the copied position equals text.size(), which is still a valid start for append with a count of zero. For adjacent control characters, as in 0x1B 0x0A, the stretch between them is empty and the output is `\x1B\x0A`. Resuming at i plus unit.length also means that the helper always starts at the beginning of a character, never inside a sequence.

Reading text[i + 1] in UnitAt is safe, because it happens only after Utf8Length has returned a nonzero length, and that length is at least 2 and checked against the remaining size. Bytes that do not form a valid sequence still take the single-byte path at the end of UnitAt, which I leave alone. The snprintf formats stay as well, so the escapes keep their uppercase digits and their widths.

The existing tests in test_util.cpp already pin down the relation between the two functions: the check must be true exactly when the escaped text differs, and escaping twice must change nothing. I would make sure that the cases include U+0080, U+009F and U+00A0, because these sit on both sides of the new two-byte test. Also useful are a control character at the very start and at the very end, two in a row, and a C1 byte right after a truncated sequence. The expected strings for all of these are the ones that the present code gives.

@@ -10,26 +10,23 @@
     std::size_t length = 1;
     bool control = false;
     bool sequence = false;  // UTF-8; else one byte
-    char32_t value = 0;     // the code point, or the byte
+    unsigned char value = 0;  // the first byte; of a UTF-8 control character, the code point
 };
 
 // The length (2 to 4) of the well-formed UTF-8 sequence at text[i], else 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i, char32_t& cp) {
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's range; overlong forms and surrogates out
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -39,7 +36,6 @@
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
-        cp = (cp << 6) | (c & 0x3F);
     }
     return length;
 }
@@ -49,12 +45,13 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     unit.value = byte;
     if (byte >= 0x80) {
-        char32_t cp = 0;
-        if (const std::size_t length = Utf8Length(text, i, cp); length != 0) {
+        if (const std::size_t length = Utf8Length(text, i); length != 0) {
             unit.length = length;
             unit.sequence = true;
-            unit.value = cp;
-            unit.control = cp <= 0x9F;
+            // U+0080-U+009F are 0xC2 and then a byte equal to the code point.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            unit.control = byte == 0xC2 && second <= 0x9F;
+            if (unit.control) unit.value = second;
             return unit;
         }
     }
@@ -62,40 +59,43 @@
     return unit;
 }
 
-}  // namespace
-
-bool HoldsControlChar(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Unit unit = UnitAt(text, i);
+// Moves i, where a character starts, on to the next control character and reads that into
+// unit. False, with i at the end, when the rest of text holds none.
+bool NextControl(std::string_view text, std::size_t& i, Unit& unit) {
+    while (i < text.size()) {
+        // Printable ASCII, nearly every byte of a line, needs no decoding.
+        if (static_cast<unsigned char>(text[i]) - 0x20U < 0x5FU) {
+            ++i;
+            continue;
+        }
+        unit = UnitAt(text, i);
         if (unit.control) return true;
         i += unit.length;
     }
     return false;
 }
 
+}  // namespace
+
+bool HoldsControlChar(std::string_view text) {
+    std::size_t i = 0;
+    Unit unit;
+    return NextControl(text, i, unit);
+}
+
 std::string EscapeControlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Printable ASCII, nearly every byte of a line, goes out a run at a time.
-        std::size_t plain = i;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) - 0x20U < 0x5FU)
-            ++plain;
-        if (plain != i) {
-            out.append(text, i, plain - i);
-            i = plain;
-            continue;
-        }
-        const Unit unit = UnitAt(text, i);
-        if (unit.control) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, unit.sequence ? "\\u%04X" : "\\x%02X",
-                          static_cast<unsigned>(unit.value));
-            out += escape;
-        } else {
-            out.append(text, i, unit.length);
-        }
-        i += unit.length;
+    std::size_t copied = 0;  // the bytes of text that out already shows
+    Unit unit;
+    for (std::size_t i = 0; NextControl(text, i, unit); i = copied) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, unit.sequence ? "\\u%04X" : "\\x%02X",
+                      static_cast<unsigned>(unit.value));
+        out.append(text, copied, i - copied);
+        out += escape;
+        copied = i + unit.length;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
